The heading tests should pin down what a completed name reports. For a box with no heading, only the shown text and the matched flag are checked, not the reported text or the group. Also cover a name from the first of two headed groups, which must report its own heading.

The test for a group with no heading types "mu" and checks that the box shows "MUG-BLU", that a selection arrived and that its `unmatched` value is 0. It does not look at the text of that selection or at `m_strGroup`. A combo that shows the full name but posts "mu" to its parent would still pass, and so would one that attaches a stray group to an item without a heading. The parent acts on the posted text, so that is the value most worth checking.

A box with two headings needs a related check. `SetItemsWithHeading` is called once per group, so a plausible mistake is to keep the heading of the last call and report it for any name. Only a name from an earlier group exposes this. I add a test with "Beacon Bakery" under "Customer" and "Hollis Hardware" under "Vendor", and type "be". The last report must then be "Beacon Bakery" with `unmatched` 0, and `m_strGroup` must be "Customer". A combo that remembers the last heading would give "Vendor" and fail.

I prefer a separate test to more typing in the no-heading test, because that box has a single group and cannot tell a first heading from a last one. For "mu", the no-heading test now also expects the reported text "MUG-BLU" and an empty `m_strGroup`. The heading passed there is `nullptr`, and a `CString` made from null is empty, so an empty group is the natural result.

Both tests read `selections.back()`, because each key typed may produce its own report and only the last one matters. I leave out names that begin alike in both groups. Which group wins there depends on the search order inside the combo, which still has to be checked before a test fixes it. Only test expectations change, so the combo itself needs nothing.

@@ -52,6 +52,27 @@
   }
 }
 
+// A name of the first group tells that group's heading, not the last one's.
+TEST_F(RoadsSearch8HeadingsTest, ANameOfTheFirstGroupTellsItsOwnHeading) {
+  CAutoCompleteCombo combo;
+  ASSERT_TRUE(combo.Create(CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                           CRect(4, 4, 200, 120), &host_, kComboId));
+  CStringArray customers, vendors;
+  customers.Add(u"Beacon Bakery");
+  vendors.Add(u"Hollis Hardware");
+  combo.SetItemsWithHeading(&customers, u"Customer");
+  combo.SetItemsWithHeading(&vendors, u"Vendor");
+  combo.SetFocus();
+  gwes::test::Pump();
+  gwes::test::Type("be");
+  gwes::test::Pump();
+  ASSERT_FALSE(host_.selections.empty());
+  EXPECT_EQ(host_.selections.back().text, u"Beacon Bakery");
+  EXPECT_EQ(host_.selections.back().unmatched, 0);
+  EXPECT_EQ(Str(combo.m_strGroup), u"Customer");
+  combo.DestroyWindow();
+}
+
 // A group added with no heading, as the item boxes are, completes as any.
 TEST_F(RoadsSearch8HeadingsTest, AGroupWithNoHeadingCompletesAsAnyOther) {
   CAutoCompleteCombo combo;
@@ -69,7 +90,9 @@
   combo.GetWindowText(text);
   EXPECT_EQ(Str(text), u"MUG-BLU");
   ASSERT_FALSE(host_.selections.empty());
+  EXPECT_EQ(host_.selections.back().text, u"MUG-BLU");
   EXPECT_EQ(host_.selections.back().unmatched, 0);
+  EXPECT_TRUE(combo.m_strGroup.IsEmpty());
   combo.DestroyWindow();
 }
 
